When a flesh hit has no usable floor height, its blood drops and splat are left out with no sign of why. Report such hits on stderr with the hit point, the feet height and the accepted range, without flooding the output during sustained fire.

`bleed` computes `height` as `s.point.y - s.feet` and returns when the result is below -0.2 or above 3.0. By then the red mist has already been added, so the player sees a hit that leaves no drops and no splat. The comment on that return gives the reason, but a running game does not. The likeliest cause is a wrong `feet` value in the shot. `PlayerShot` defaults `feet` to 0, so a flesh hit on an upper storey whose feet were never filled in would end up here. Today, finding that out takes a debugger.

I want the message at this return, because this is where the height is judged and all the relevant values are at hand. A check in `player_shot` would have to repeat the same range test. I give the two bounds names so that the condition and the printed range cannot drift apart. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether front-end messages should go through a project logger still has to be checked.

An automatic weapon can hit the same badly described enemy many times in a few seconds, so one line per hit would be too many. A function-local counter records the skipped hits, and a line is printed only when the count is a power of two. Twenty such hits give five lines, at 1, 2, 4, 8 and 16, and each line carries the running count. Spacing the lines by `now` would be weaker, since a clock that starts again from a lower value could silence them. The counter is shared by the whole process and is not atomic, which is fine as long as effects are fed from one thread, as is probably the case.

A hit at y 4.4 with `feet` 0 has a height of 4.4. It returns silently now; with the message it still returns, but the first such hit prints the point, the feet, the height and the range -0.2 to 3.0. A hit at y 1.4 with `feet` 0 passes the test in both cases and prints nothing. The bounds keep their values and the message draws no random numbers, so the effects themselves stay the same. A test should pin down that an out-of-range hit still adds no drops or splat. If it also captures stderr, it has to allow for the counter carrying over from earlier tests.

@@ -1,7 +1,9 @@
 #include "platform/front/effects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/front/draw_list.h"
 #include "platform/front/quality.h"
@@ -109,7 +111,20 @@
         add({s.point + n * 0.03f, (n * 0.4f + s.direction * 0.6f) * (0.5f + next()), now, 0.22f + 0.1f * next(),
              0.07f + 0.04f * next(), 2.5f, next() * 360, 0.5f, {0.6f, 0.04f, 0.04f, 0.8f}, Cell::SmokeA, false, false, {}});
     const float height = s.point.y - s.feet;
-    if (height < -0.2f || height > 3.0f) return;  // no floor known under this hit
+    constexpr float kLowest = -0.2f, kHighest = 3.0f;
+    if (height < kLowest || height > kHighest) {
+        // No floor known under this hit: the mist is all it gets. Said at the 1st, 2nd, 4th,
+        // 8th ... such hit, so that a burst of fire does not flood the output.
+        static unsigned skipped = 0;
+        ++skipped;
+        if (std::has_single_bit(skipped)) {
+            std::fprintf(stderr,
+                         "effects: no floor under the flesh hit at (%.2f, %.2f, %.2f): feet at %.2f, height %.2f "
+                         "outside %.1f .. %.1f; no blood drops or splat (%u so far)\n",
+                         s.point.x, s.point.y, s.point.z, s.feet, height, kLowest, kHighest, skipped);
+        }
+        return;
+    }
     const Vec3 flat = Vec3{s.direction.x, 0, s.direction.z}.length() > 0.01f ? Vec3{s.direction.x, 0, s.direction.z}.normalized()
                                                                              : Vec3{0, 0, 1};
     const int drops = s.kill ? 5 : 3;
